The benchmarks time loading and saving only on generated collections whose lines end in a line feed. The loader and the saver also support collections whose lines end in a carriage return and a line feed, and nothing here measures those. Please add results for such files, for loading, for saving and for the two floors, each without and with the kept head and remark lines. Each save must write the line end of its own collection, and the run should stop if the loader reports another line end than the generated file has. Existing benchmark names and labels must stay as they are.

The fixture generates two collections, one without and one with kept lines, and every line that the generator makes ends in "\n". The four benchmarks choose between the two through `state.range(0)`, so the line end is a dimension of the input that no result covers.

That dimension matters to the code under measurement. `LoadResult` carries a `lineEnd`, and both `saveLevel` and `saveCollection` take one, with `LineEnd::System` as the default. A file with carriage returns probably takes a different path in the reader, which has to recognise the ending and keep it out of names and rows. The writer has to produce two bytes at the end of each line that it makes. A slowdown in either place would not show in today's numbers.

The save benchmark has a related gap. `BM_SaveLevel` calls `saveLevel(f.first, target.c_str())` and so leaves the line end to the default. That suits a line feed collection on a POSIX system, but for a carriage return collection the saver would make its own lines with the system's line end while the floor writes the file's own. The two would then no longer write the same bytes, and the comparison would mean little. Each collection therefore has to know its line end, and the save has to pass it.

The obvious way to add the dimension is a second benchmark argument next to `head`. I decide against it, because a second argument becomes part of every benchmark name, including those of the present line feed runs. A filter or a saved baseline that uses the name `BM_LoadLevel/head:0` would stop matching. The label from `pairWith` repeats the floor's name for the table, so it would have to change too. Registering one function both with and without the second argument does not help either, since the function would then read a range that some of its runs do not have.

I therefore move each benchmark body into a helper that takes a `LineEnd`, and keep the four present functions as thin callers with `LineEnd::Feed`. Four new functions with the suffix `Crlf` call the same helpers with `LineEnd::ReturnFeed`. The load and save helpers also take the name of their floor, so `BM_LoadLevelCrlf/head:1` gets the label `floor=BM_ReadFloorFgetsCrlf/head:1`, while `BM_LoadLevel/head:1` keeps `floor=BM_ReadFloorFgets/head:1`. Both line ends run through one body, so the two measurements cannot drift apart.

For the generator I want the same levels and remarks in both files, so that only the line end differs. The lines are already complete in `c.lines` before the file is opened, and each of them ends in a line feed. Inserting a "\r" before the last character of each line at that point is enough, and the code that makes the rows and remarks stays as it is. Passing an ending into every `push_back` would give the same strings with more places to get wrong.

Two lines show the effect. The title line of the collection with kept lines is 27 bytes long with its "\n", since three of its letters take two bytes each. In the new file it ends in "\r\n" and has 28 bytes. The empty line is the shortest case: `"\n"` has size 1, so the insertion happens at position 0 and gives "\r\n", which is 2 bytes. No line is an empty string, so `line.size() - 1` cannot wrap around.

The insertion happens before the loop that writes the file and sums `c.bytes`. The byte count therefore includes the carriage returns, and the throughput of the new runs is computed from the real size of their file. `runWriteFloor` writes `f.lines`, which hold the same converted strings, so it writes exactly the generated file. The file is opened with mode "w", which does not translate line ends on POSIX, so the "\r\n" arrives as it stands.

Memory needs some care. `reportPeak` reads `ru_maxrss`, which is the peak of the whole process and never falls. If the first call of `fixture()` built four collections instead of two, `peak_rss_kb` would rise for all the present benchmarks without any change in the code they measure. So `fixture()` now only makes the directory, and `collectionFor` builds the pair for a line end when a benchmark first asks for it. The line feed pair is still built together, as today. The new benchmarks are registered after the present ones, so in a full run their peaks include both pairs, and the comment at the top of the file says so.

`collectionFor` is called before the timing loop, in the same position where the collection is looked up today, so building stays outside the measured time. It tests `pair[0].first`, which is set only after a successful load. A failed load or an unexpected line end while building ends in `abort()`, so a pair with an unloaded collection is never handed out.

Building on demand also affects the destructor. Today both collections exist whenever the fixture does, but with a filter one pair may now stay unbuilt. The destructor therefore unloads a collection and unlinks its file only when `first` is set. The unlinking uses the collection's own `path`, so the fixed list of leaf names shrinks to the saved file and the floor file. The directory can then be removed as before.

I also want the fixture to check what the loader reports. `LineEnd::System` stands for a file whose lines mix their ends or have none, and both generated files are uniform, so `loaded.lineEnd` must equal the line end that was asked for. If it does not, the fixture aborts, just as it does for a failed load. Without this check, a reader that took the carriage return file for a mixed one would go unnoticed, and the results would describe something else than their names say. The check covers the line feed files as well.

Two limits need a thought. The read floor uses `char line[64]`, so `fgets` takes at most 63 bytes at a time, and each line is now one byte longer. The title line with its 28 bytes fits easily, and the longest remark still has to be checked against 63. Even a split line would only raise `count`, because the same bytes are read. The other limit is `LEVEL_FILE_MAX_BYTES` in the file module. One more byte per line is a small growth for rows of 19 cells, so the larger file probably stays under it, and the fixture would abort on the load status if it did not.

The present save runs now pass `LineEnd::Feed` instead of the default. On the POSIX systems that this code needs for `mkdtemp` and `fsync`, the system's line end is a line feed, so the saved bytes should be the same. A check of the finished work should run the full set once and each group alone through a filter. It should confirm that the eight old result names and their labels are unchanged, that eight new ones follow them, and that no temporary directory is left behind. Comparing `saved.txt` with the generated file by hand for each of the four collections would also confirm that a save and its floor write the same bytes.

@@ -2,6 +2,9 @@
 // reading the same file line by line with fgets, and writing the same bytes with fputs, flush, sync, rename.
 // Each runs on the plain collection (head:0) and on the same levels with a head of remark lines and a
 // remark before every tenth level, as published collections have (head:1): lines that are kept.
+// The benchmarks whose names end in Crlf do the same on the same lines ending in a carriage return and a
+// line feed, the other line end that a collection's file can have; a save writes the collection's own.
+// They run last: peak_rss_kb is the peak of the whole process, so theirs counts the collections before.
 #include "file.h"
 
 #include <benchmark/benchmark.h>
@@ -24,18 +27,26 @@
     std::string path; // the generated collection file
     std::vector<std::string> lines;
     size_t bytes = 0;
+    LineEnd lineEnd = LineEnd::Feed; // the end of every line of the file
     Level *first = nullptr;
 };
 
 struct Fixture {
     std::string dir;
-    Collection collections[2]; // without and with kept lines
+    // Lines ending in a line feed, then in a carriage return and a line feed; each without and with kept
+    // lines. A pair is empty until a benchmark asks for it (collectionFor).
+    Collection collections[2][2];
     ~Fixture() {
-        for (Collection &collection : collections) {
-            unloadLevel(collection.first);
+        for (auto &pair : collections) {
+            for (Collection &collection : pair) {
+                if (collection.first != nullptr) {
+                    unloadLevel(collection.first);
+                    unlink(collection.path.c_str());
+                }
+            }
         }
         if (!dir.empty()) {
-            for (const char *leaf : {"/palyak.txt", "/fejjel.txt", "/saved.txt", "/floor.txt"}) {
+            for (const char *leaf : {"/saved.txt", "/floor.txt"}) {
                 unlink((dir + leaf).c_str());
             }
             rmdir(dir.c_str());
@@ -53,11 +64,18 @@
         abort();
     }
     shared.dir = pattern;
+    return shared;
+}
+
+// Makes the two collections of one line end, without and with kept lines, and their files.
+void buildCollections(Fixture &shared, LineEnd lineEnd) {
+    const bool crlf = lineEnd == LineEnd::ReturnFeed;
     // Walls round the edge, every kind of cell inside, names with accented letters.
     const char inside[] = " #@+$*. ";
     for (int head = 0; head < 2; ++head) {
-        Collection &c = shared.collections[head];
-        c.path = shared.dir + (head ? "/fejjel.txt" : "/palyak.txt");
+        Collection &c = shared.collections[crlf][head];
+        c.path = shared.dir + (head ? "/fejjel" : "/palyak") + (crlf ? "-crlf.txt" : ".txt");
+        c.lineEnd = lineEnd;
         if (head) {
             c.lines.push_back("Ladorix próbagyűjtemény\n");
             for (int i = 0; i < 1000; ++i) {
@@ -82,6 +100,11 @@
             }
             c.lines.push_back("\n");
         }
+        if (crlf) {
+            for (std::string &line : c.lines) {
+                line.insert(line.size() - 1, "\r"); // every line was made with a line feed at its end
+            }
+        }
         FILE *file = fopen(c.path.c_str(), "w");
         for (const std::string &line : c.lines) {
             fputs(line.c_str(), file);
@@ -92,9 +115,21 @@
         if (loaded.status != LOAD_OK) {
             abort();
         }
+        if (loaded.lineEnd != lineEnd) {
+            abort(); // a save would not write the bytes that its floor writes
+        }
         c.first = loaded.first;
     }
-    return shared;
+}
+
+// The collection a benchmark runs on, by its head argument; the first use of a line end builds its pair.
+Collection &collectionFor(const benchmark::State &state, LineEnd lineEnd) {
+    Fixture &shared = fixture();
+    Collection *pair = shared.collections[lineEnd == LineEnd::ReturnFeed];
+    if (pair[0].first == nullptr) {
+        buildCollections(shared, lineEnd);
+    }
+    return pair[state.range(0)];
 }
 
 // The floor of the same kind and the same file, for the table.
@@ -108,8 +143,8 @@
     state.counters["peak_rss_kb"] = (double)usage.ru_maxrss;
 }
 
-void BM_ReadFloorFgets(benchmark::State &state) {
-    Collection &f = fixture().collections[state.range(0)];
+void runReadFloor(benchmark::State &state, LineEnd lineEnd) {
+    Collection &f = collectionFor(state, lineEnd);
     for (auto _ : state) {
         FILE *file = fopen(f.path.c_str(), "r");
         char line[64];
@@ -124,9 +159,17 @@
     reportPeak(state);
 }
 
-void BM_LoadLevel(benchmark::State &state) {
-    Collection &f = fixture().collections[state.range(0)];
-    pairWith(state, "BM_ReadFloorFgets");
+void BM_ReadFloorFgets(benchmark::State &state) {
+    runReadFloor(state, LineEnd::Feed);
+}
+
+void BM_ReadFloorFgetsCrlf(benchmark::State &state) {
+    runReadFloor(state, LineEnd::ReturnFeed);
+}
+
+void runLoad(benchmark::State &state, LineEnd lineEnd, const char *floor) {
+    Collection &f = collectionFor(state, lineEnd);
+    pairWith(state, floor);
     for (auto _ : state) {
         LoadResult loaded = loadLevel(f.path.c_str());
         state.PauseTiming();
@@ -140,8 +183,16 @@
     reportPeak(state);
 }
 
-void BM_WriteFloorFputs(benchmark::State &state) {
-    Collection &f = fixture().collections[state.range(0)];
+void BM_LoadLevel(benchmark::State &state) {
+    runLoad(state, LineEnd::Feed, "BM_ReadFloorFgets");
+}
+
+void BM_LoadLevelCrlf(benchmark::State &state) {
+    runLoad(state, LineEnd::ReturnFeed, "BM_ReadFloorFgetsCrlf");
+}
+
+void runWriteFloor(benchmark::State &state, LineEnd lineEnd) {
+    Collection &f = collectionFor(state, lineEnd);
     std::string target = fixture().dir + "/floor.txt";
     std::string temporary = fixture().dir + "/.floor.tmp";
     for (auto _ : state) {
@@ -159,17 +210,33 @@
     reportPeak(state);
 }
 
+void BM_WriteFloorFputs(benchmark::State &state) {
+    runWriteFloor(state, LineEnd::Feed);
+}
+
+void BM_WriteFloorFputsCrlf(benchmark::State &state) {
+    runWriteFloor(state, LineEnd::ReturnFeed);
+}
+
+void runSave(benchmark::State &state, LineEnd lineEnd, const char *floor) {
+    Collection &f = collectionFor(state, lineEnd);
+    pairWith(state, floor);
+    std::string target = fixture().dir + "/saved.txt";
+    for (auto _ : state) {
+        if (!saveLevel(f.first, target.c_str(), f.lineEnd)) {
+            state.SkipWithError("save failed");
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.bytes);
+    reportPeak(state);
+}
+
 void BM_SaveLevel(benchmark::State &state) {
-    Collection &f = fixture().collections[state.range(0)];
-    pairWith(state, "BM_WriteFloorFputs");
-    std::string target = fixture().dir + "/saved.txt";
-    for (auto _ : state) {
-        if (!saveLevel(f.first, target.c_str())) {
-            state.SkipWithError("save failed");
-        }
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.bytes);
-    reportPeak(state);
+    runSave(state, LineEnd::Feed, "BM_WriteFloorFputs");
+}
+
+void BM_SaveLevelCrlf(benchmark::State &state) {
+    runSave(state, LineEnd::ReturnFeed, "BM_WriteFloorFputsCrlf");
 }
 
 // Each floor right before the function it bounds, so that both see the same state of the machine.
@@ -177,5 +244,9 @@
 BENCHMARK(BM_LoadLevel)->ArgName("head")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloorFputs)->ArgName("head")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLevel)->ArgName("head")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloorFgetsCrlf)->ArgName("head")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelCrlf)->ArgName("head")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloorFputsCrlf)->ArgName("head")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLevelCrlf)->ArgName("head")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
